Nearly all the Lfo and Oscillator tests feed the same value to the left and right lanes, and many of their checks read the left lane alone. A node that used the left lane's input for both sides, or computed a wrong right lane, could get through them. The tests should hold the right lane to the left's standard for the held random value, unison detune, random start phases and constant output without pitch. They should also drive the lanes with different width, phase offset, FM, tempo-synced rate and Lfo amplitude, and require each lane to follow its own values. Today's checks must stay as strict.

These tests exercise a stereo engine as if it were mono. `oscInputs` takes plain doubles and wraps each one in `both`, so every Oscillator built through it gets identical lanes. The checks then mostly call `leftOf` or `leftBits`. The Lfo amplitude test, the tempo test, the detune test and the FM phase check all look at the left lane and stop there.

That matters because a `StereoPair` is one register with two independent values, and the node's work pairs hold a phase and a random hold for each lane. Two kinds of mistake get past the present checks. One is a right lane that is simply wrong, which nothing notices where only the left is read. The other is a lane computed from its neighbour's input, which no test with equal inputs can notice, even if it reads both lanes.

The second kind decides the design. Adding a right-hand twin to each `leftOf` line would close the first gap but not the second, because equal inputs give equal lanes whether or not the code mixes them up. So I want both: existing expectations applied to each lane, and unequal inputs where the expected result of each lane is already known.

For the first part I add a small accessor, `laneOf`, which picks a lane by number, with `laneBits` for exact comparison. A loop over `kLanes` then lets one expectation serve both sides, with the lane number in most failure messages. The minimum and maximum loops of the Lfo mode test and the detune test do the same job, so they can share `laneRange`, which returns the extremes of one lane over a run.

`oscInputs` needs a form that accepts pairs. I keep the double version with its defaults and let it forward to the pair version, so calls such as `oscInputs(0.5, 0.3)` mean exactly what they mean now. The pair version has no defaults, and `StereoPair` has no conversion from double, so the two overloads cannot be confused.

The broadest new check is a test that gives the Oscillator a different width, phase offset and FM amount on each lane. I do not want to write down a formula for each waveform, since that would repeat the implementation inside the test. Instead, the reference for a lane is a second rig whose two lanes both hold that lane's values. If the lanes are independent, the unequal run must match that reference bit for bit over 300 samples.

Exact comparison is reasonable here because the operations on `StereoPair` work lane by lane, and `fastSin` documents that its shortcut returns the same bits as the full reduction. I have inferred, not confirmed, that the waveform routine itself branches on nothing that mixes the lanes, and this test is what pins that down. I limit it to shapes 0 to 3. Shape 8 has to stay out in any case, because it draws from the shared noise generator at cycle starts, so its draws would come at different times in the two rigs.

The tempo test shows the blind spot well. With a rate of 0.5 on both lanes, the expected step is 105 / 2646000, about 3.97e-5 cycles per sample, and only the left lane is compared with it. Suppose the node took the left rate for both lanes. The present test passes. If the left rate is 0.5 and the right rate is 0.5 + 12/128, the right lane must step at two cycles per beat, about 7.94e-5. The same faulty node gives a ratio of 0.5 there instead of 1.0 and fails.

I can get those combinations without new constants by pairing the three existing cases with one another. That gives nine runs, three of which are the equal-lane runs of today. The tolerance of 5e-5 stays, since the reason for it, the accuracy of `fastExp2` near whole octaves, applies to each lane alike.

For the Lfo modes I use an amplitude of 0.5 on the left, as now, and 1 on the right. In bipolar mode the left must cover -0.5 to 0.5 and the right -1 to 1. In the default mode the ranges are 0 to 0.5 and 0 to 1. A node that applied one amplitude to both lanes would fail on one side. The tolerance of 1e-3 remains as it is for both.

The FM check has a convenient known answer. Today an FM input of 0.02 on both lanes moves the left phase by 100 * 0.01 in 100 samples, so each sample adds half the input. I keep that equal case and add 0.02 against 0 in both arrangements. With 0.02 on the left and 0 on the right, the phases must be 1 and 0. The present code would accept any right-hand value, because it never reads it. The first half of that test, where the output must stay constant without pitch or FM, gains the matching comparison of right-lane bits.

Unison detune needs no unequal input. The range of -3 to 3, the two detune ratios and the restored increment become expectations for each lane. The detune factor is one stored constant expanded into both lanes, so the same ratios are due on the right. The extremes are now taken from a run stored in a vector, and they start from the large sentinels in `laneRange` instead of from 0, which leaves the range check exactly as strict, since -3 and 3 lie on either side of 0.

The random tests need only direct additions. While a smooth-random value is held, both lanes must keep their bits, not just the left. For random start phases, the present code compares the phase on the left and the hold target on the right, so each quantity is checked on one side only. Looping over the lanes compares both quantities on both sides with the same seven draws. The final check on the eighth draw is unaffected, because the loop calls `noise` no more often than before.

None of this relaxes an expectation. Each old comparison survives with its tolerance, and the equal-lane FM and tempo inputs are still among the cases. What these tests newly pin down is that a lane's output, step or phase comes from its own inputs, and that the right lane meets the numbers the left one already had to meet.

@@ -12,9 +12,33 @@
 namespace synth::test {
 namespace {
 
+// The lanes of a pair by number, so that one check can run over both.
+constexpr int kLanes[] = {0, 1};  // left, right
+double laneOf(StereoPair p, int lane) { return lane == 0 ? leftOf(p) : rightOf(p); }
+uint64_t laneBits(StereoPair p, int lane) { return lane == 0 ? leftBits(p) : rightBits(p); }
+
+struct Range {
+  double lo, hi;
+};
+
+// Extremes of one lane over a run.
+Range laneRange(const std::vector<StereoPair>& out, int lane) {
+  Range range = {1e9, -1e9};
+  for (const StereoPair& v : out) {
+    range.lo = std::min(range.lo, laneOf(v, lane));
+    range.hi = std::max(range.hi, laneOf(v, lane));
+  }
+  return range;
+}
+
 // Oscillator inputs: fm, phase offset, width, coarse, fine, amplitude.
+std::vector<StereoPair> oscInputs(StereoPair width, StereoPair offset, StereoPair fm) {
+  return {fm, offset, width, both(0), both(0), both(1)};
+}
+
+// The same with equal lanes.
 std::vector<StereoPair> oscInputs(double width, double offset = 0.0, double fm = 0.0) {
-  return {both(fm), both(offset), both(width), both(0), both(0), both(1)};
+  return oscInputs(both(width), both(offset), both(fm));
 }
 
 struct ShapeCase {
@@ -64,6 +88,29 @@
     std::vector<StereoPair> out = rig.run(50);
     for (size_t i = 1; i < out.size(); ++i) {
       ASSERT_GT(c.direction * (leftOf(out[i]) - leftOf(out[i - 1])), 0) << "width " << c.width;
+    }
+  }
+}
+
+// With unequal inputs each lane gives, bit for bit, what it gives when both
+// lanes hold its values.
+TEST(Waveform, LanesDoNotMix) {
+  const StereoPair width = pairOf(0.75, 0.3);
+  const StereoPair offset = pairOf(0.1, 0.6);
+  const StereoPair fm = pairOf(0.002, 0.005);
+  for (int shape = 0; shape <= 3; ++shape) {
+    const uint16_t flags = static_cast<uint16_t>(shape | kFollowPitch);
+    NodeRig unequal(kOscillator, oscInputs(width, offset, fm), flags);
+    unequal.noteOn(0.01);
+    const std::vector<StereoPair> out = unequal.run(300);
+    for (int lane : kLanes) {
+      NodeRig equal(kOscillator, oscInputs(laneOf(width, lane), laneOf(offset, lane), laneOf(fm, lane)), flags);
+      equal.noteOn(0.01);
+      const std::vector<StereoPair> expected = equal.run(300);
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(laneBits(out[i], lane), laneBits(expected[i], lane))
+            << "shape " << shape << " lane " << lane << " sample " << i;
+      }
     }
   }
 }
@@ -101,6 +148,7 @@
       EXPECT_EQ(rightBits(v), rightBits(draws[changes]));
     } else {
       ASSERT_EQ(leftBits(v), leftBits(held)) << "sample " << i;
+      ASSERT_EQ(rightBits(v), rightBits(held)) << "sample " << i;
     }
     held = v;
   }
@@ -112,12 +160,17 @@
     double rate;
     double cyclesPerBeat;
   } cases[] = {{0.5, 1.0}, {0.5 + 12.0 / 128, 2.0}, {0.5 - 12.0 / 128, 0.5}};
-  for (const auto& c : cases) {
-    NodeRig rig(kLfo, {both(c.rate), both(0), both(0.5), both(1)}, 3 | kTempoSync);
-    rig.step();
-    double expected = c.cyclesPerBeat * 105.0 / 2646000.0;
-    // fastExp2 is good to about 2e-5 near whole octaves.
-    EXPECT_NEAR(leftOf(rig.node->work[kOscIncrement]) / expected, 1.0, 5e-5) << c.rate;
+  const double beatsPerSample = 105.0 / 2646000.0;
+  // Every pairing of the cases, one on each lane.
+  for (const auto& l : cases) {
+    for (const auto& r : cases) {
+      NodeRig rig(kLfo, {pairOf(l.rate, r.rate), both(0), both(0.5), both(1)}, 3 | kTempoSync);
+      rig.step();
+      const StereoPair increment = rig.node->work[kOscIncrement];
+      // fastExp2 is good to about 2e-5 near whole octaves.
+      EXPECT_NEAR(leftOf(increment) / (l.cyclesPerBeat * beatsPerSample), 1.0, 5e-5) << l.rate << ", " << r.rate;
+      EXPECT_NEAR(rightOf(increment) / (r.cyclesPerBeat * beatsPerSample), 1.0, 5e-5) << l.rate << ", " << r.rate;
+    }
   }
 }
 
@@ -127,14 +180,14 @@
     double lo, hi;
   } cases[] = {{0, 0, 1}, {kLfoNegative, -1, 0}, {kLfoBipolar, -1, 1}};
   for (const auto& c : cases) {
-    NodeRig rig(kLfo, {both(1.0), both(0), both(1), both(0.5)}, c.bits);
-    double lo = 1e9, hi = -1e9;
-    for (const StereoPair& v : rig.run(2300)) {
-      lo = std::min(lo, leftOf(v));
-      hi = std::max(hi, leftOf(v));
-    }
-    EXPECT_NEAR(lo, 0.5 * c.lo, 1e-3) << c.bits;
-    EXPECT_NEAR(hi, 0.5 * c.hi, 1e-3) << c.bits;
+    const StereoPair amplitude = pairOf(0.5, 1.0);
+    NodeRig rig(kLfo, {both(1.0), both(0), both(1), amplitude}, c.bits);
+    const std::vector<StereoPair> out = rig.run(2300);
+    for (int lane : kLanes) {
+      const Range range = laneRange(out, lane);
+      EXPECT_NEAR(range.lo, laneOf(amplitude, lane) * c.lo, 1e-3) << c.bits << " lane " << lane;
+      EXPECT_NEAR(range.hi, laneOf(amplitude, lane) * c.hi, 1e-3) << c.bits << " lane " << lane;
+    }
   }
 }
 
@@ -142,30 +195,40 @@
   NodeRig still(kOscillator, oscInputs(0.5, 0.3), 3);
   still.noteOn(0.01);
   StereoPair first = still.step();
-  for (const StereoPair& v : still.run(500)) ASSERT_EQ(leftBits(v), leftBits(first));
-
-  NodeRig modulated(kOscillator, oscInputs(0.5, 0.3, 0.02), 3);
-  modulated.noteOn(0.01);
-  modulated.run(100);
-  EXPECT_NEAR(leftOf(phaseSlot(modulated.node, 0)[kSlotPhase]), 100 * 0.01, 1e-9);
+  for (const StereoPair& v : still.run(500)) {
+    ASSERT_EQ(leftBits(v), leftBits(first));
+    ASSERT_EQ(rightBits(v), rightBits(first));
+  }
+
+  // Each sample adds half the fm input, to the lane that has it.
+  const StereoPair fmCases[] = {both(0.02), pairOf(0.02, 0.0), pairOf(0.0, 0.02)};
+  for (const StereoPair& fm : fmCases) {
+    NodeRig modulated(kOscillator, oscInputs(both(0.5), both(0.3), fm), 3);
+    modulated.noteOn(0.01);
+    modulated.run(100);
+    const StereoPair phase = phaseSlot(modulated.node, 0)[kSlotPhase];
+    for (int lane : kLanes) {
+      EXPECT_NEAR(laneOf(phase, lane), 100 * 0.5 * laneOf(fm, lane), 1e-9) << "lane " << lane;
+    }
+  }
 }
 
 // Three square voices at f, f x 2^(-1/168), f x 2^(-2/168); range [-3, 3].
 TEST(Oscillator, UnisonDetune) {
   NodeRig rig(kOscillator, oscInputs(0.5), 2 | (2 << 8) | kFollowPitch);
   rig.noteOn(0.01);
-  double lo = 0, hi = 0;
-  for (const StereoPair& v : rig.run(20000)) {
-    lo = std::min(lo, leftOf(v));
-    hi = std::max(hi, leftOf(v));
-  }
-  EXPECT_EQ(lo, -3.0);
-  EXPECT_EQ(hi, 3.0);
-  const double p0 = leftOf(phaseSlot(rig.node, 0)[kSlotPhase]);
+  const std::vector<StereoPair> out = rig.run(20000);
   const double step = std::pow(2.0, -1.0 / 168);
-  EXPECT_NEAR(leftOf(phaseSlot(rig.node, 1)[kSlotPhase]) / p0, step, 1e-9);
-  EXPECT_NEAR(leftOf(phaseSlot(rig.node, 2)[kSlotPhase]) / p0, step * step, 1e-9);
-  EXPECT_NEAR(leftOf(rig.node->work[kOscIncrement]), 0.01, 1e-12);  // restored after the voices
+  for (int lane : kLanes) {
+    const Range range = laneRange(out, lane);
+    EXPECT_EQ(range.lo, -3.0) << "lane " << lane;
+    EXPECT_EQ(range.hi, 3.0) << "lane " << lane;
+    const double p0 = laneOf(phaseSlot(rig.node, 0)[kSlotPhase], lane);
+    EXPECT_NEAR(laneOf(phaseSlot(rig.node, 1)[kSlotPhase], lane) / p0, step, 1e-9) << "lane " << lane;
+    EXPECT_NEAR(laneOf(phaseSlot(rig.node, 2)[kSlotPhase], lane) / p0, step * step, 1e-9) << "lane " << lane;
+    // Restored after the voices.
+    EXPECT_NEAR(laneOf(rig.node->work[kOscIncrement], lane), 0.01, 1e-12) << "lane " << lane;
+  }
 }
 
 // Seven draws in slot order whatever the unison count.
@@ -177,8 +240,10 @@
   expandDspConstants();
   for (int i = 0; i < kPhaseSlotCount; ++i) {
     StereoPair r = noise();
-    EXPECT_EQ(leftOf(phaseSlot(rig.node, i)[kSlotPhase]), std::fabs(leftOf(r))) << i;
-    EXPECT_EQ(rightOf(phaseSlot(rig.node, i)[kSlotHoldTo]), rightOf(r)) << i;
+    for (int lane : kLanes) {
+      EXPECT_EQ(laneOf(phaseSlot(rig.node, i)[kSlotPhase], lane), std::fabs(laneOf(r, lane))) << i << " lane " << lane;
+      EXPECT_EQ(laneOf(phaseSlot(rig.node, i)[kSlotHoldTo], lane), laneOf(r, lane)) << i << " lane " << lane;
+    }
   }
   EXPECT_EQ(leftBits(noise()), leftBits(eighth));
 }
